The content search loads the whole searchable start of every text file before it looks for the phrase. With the default maximum of 16777216 bytes, a large log is read, held in memory and copied in lower case even when the phrase stands near its beginning, and Escape is not looked at until that read has finished.

The search should hold only a small part of a file at a time, stop reading at the first hit, and notice Escape while a large file is still being read. Which phrases count as found, for 8-bit and UTF-16 LE text and within SearchMaxFileSize, should stay the same.

ReadTextStart does its work in one step. It resizes text to the limit, reads that many bytes, cuts the string to gcount(), and converts it as a whole when it begins with the UTF-16 LE mark. Only after that does ListLocalDirectory lower-case the result and call find. The cost of a search therefore follows the size of the file, or SearchMaxFileSize if that is smaller, and not the position of the phrase.

The default SearchMaxFileSize is 16777216. For an 8-bit file of that size or more, the present lines hold 16 MB in text and build a second string of the same length through LowerAscii. A UTF-16 file also needs the u16string wide while it is converted. All of this happens again for each large text file, including those whose first line already holds the phrase.

Escape has the same cause. The key is polled once before the file is opened and once after ReadTextStart returns. The comment at the second poll says that the read may have taken a while, which is exactly the weak point: a press during the read has no effect until the read is complete. On a slow disk or a network share the user waits for data that nobody needs any more.

I considered leaving ReadTextStart as it is and polling Escape inside its read. That would settle the key, but the full text and its lower-cased copy would remain, and so would the reading beyond a hit. Lowering the default of SearchMaxFileSize is no answer either, because it would change which files are found. Reading and searching have to happen together, so I replace ReadTextStart with SearchTextStart, which reads a block, looks at it and goes on only if it must.

The function needs three results, because the caller treats them differently: the phrase was found, it was not found, or the user stopped the search. A bool plus an output parameter could express this, but a small enum, SearchOutcome, reads better at the call. A file that cannot be opened or read gives Absent, which leads to no event and no cancellation, just as the false return of ReadTextStart does today.

The main risk of searching in blocks is a phrase that lies across a boundary. I keep the end of the text already searched and put the next block behind it. The part to keep is phrase.size() - 1 bytes: a hit that is unfinished at the end of a block has at most that many bytes there, and a complete hit cannot fit into so few, so no hit is missed. A phrase longer than a block also works, because window simply grows until it is long enough to hold it.

Take the search *"Error 5"*, whose phrase is "error 5" with 7 bytes. Suppose an 8-bit log of 16777216 bytes holds "Error 5" from byte 100 on. The present lines read all 16777216 bytes, copy them in lower case and then find the phrase at offset 100. With blocks of 65536 bytes, the new lines read one block, find the phrase at the same offset and return Found. The remaining 255 blocks are never requested.

Now let "Error 5" begin at byte 65533 of the same log. The first block ends after "Err", so its search fails, and the last 6 bytes stay in window, which are bytes 65530 to 65535. The second block is appended behind them, and find succeeds at offset 3 of the new window. The present lines find this phrase as well, at offset 65533 of the full text, so the result agrees.

UTF-16 LE needs more care. The mark can only be judged in the first block, and the decision has to hold for the following ones, hence isWide. An even block size means that a 16-bit unit never lies across two blocks, and the mark itself takes two bytes, so the pairing stays aligned. Only the last block can have an odd length, and there the loop condition drops the single byte, as the present loop does.

A surrogate pair can still be divided, for example with its first half at byte 65534 and its second half at byte 65536. Encoding the halves separately would probably not give the UTF-8 sequence that the whole pair gives. I therefore leave a trailing high surrogate in wide until the next block has arrived, unless there is no next block. In that case it goes to EncodeUtf8 together with the rest, as it does now. This relies on EncodeUtf8 converting a text piece by piece to the same bytes as in one call, which is probably so but worth checking.

The limits keep their meaning. A limit of zero or less still opens the file and reads nothing, and the loop then runs once over an empty window. That matters for *""*, whose phrase is empty: find succeeds on an empty text today and must go on doing so. A file that turns out shorter than the limit ends with a short read, which marks that block as the last one. If the file ends exactly at a block boundary before the limit, one more read returns no bytes and finishes the loop.

I leave the Escape poll before the opening where it is and move the second one into the loop, after each read and before the search of that block. A file that fits into one block is thus polled as often and in the same order as now, which matters to tests that script the key state. A larger file is polled after every 65536 bytes read. On Stopped the caller sets CancelOperation, and the size of the current file is still stored afterwards, as the present comment promises. How soon a press becomes visible also depends on how KeyDown learns of it.

Two differences can be noticed beyond speed and memory. If a read error occurs far into a file, a hit in an earlier block is now reported, whereas the present lines discard the whole text once file.bad() is set. I find that right, since the phrase really is there. Likewise, Escape pressed after the block with the hit has been read no longer suppresses that hit, because nothing more of this file is read.

Tests should pin down the boundaries rather than the plain case. I would place a phrase wholly in the first block, across bytes 65535 and 65536, and just before and just beyond SearchMaxFileSize. The same crossing belongs in a UTF-16 LE file, once with a surrogate pair divided between the blocks. A scripted key source that reports Escape on its third poll should stop a file of several blocks without an event for it, leave CancelOperation set and still have the size in ftpsizes.

@@ -1,6 +1,8 @@
 // clsFTP: the local branch of the listing engine, with the content search of text files.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -27,6 +29,12 @@
     "xlsx", "xlsm",  "xltm",  "xlsb", "csv",  "xlam", "slk",    "dif",  "xla",  "xlt",  "ppt",  "pps",
     "pptx", "ppsx",  "ppa",   "pptm", "potm", "potx", "ppam",   "pdf",  "sfo",  "did",  "sc",   "bat",
     "cmd",  "btm"};
+
+// Bytes the content search reads at a time. Even, so that a UTF-16 unit never lies across two blocks.
+constexpr std::int64_t kSearchBlock = 65536;
+
+// What the content search of one file came to; Stopped means that Escape was down.
+enum class SearchOutcome { Absent, Found, Stopped };
 
 // The comparison is exact, so the caller passes the extension in lower case and without its dot,
 // as the table holds it.
@@ -50,31 +58,58 @@
   return util::WildcardMatch(n, p + ".*") || util::WildcardMatch(n, p);
 }
 
-// The first `limit` bytes of a file as text: 8-bit as they are, or UTF-16 LE (with its mark) as UTF-8.
-bool ReadTextStart(const std::string& path, std::int64_t limit, std::string& text) {
-  text.clear();
+// Looks for `phrase`, given in lower case, in the first `limit` bytes of a file as text: 8-bit as they
+// are, or UTF-16 LE (with its mark) as UTF-8. The file is read block by block up to the first hit, and
+// Escape is polled after each block. A file that cannot be opened or read counts as Absent.
+SearchOutcome SearchTextStart(const std::string& path, std::int64_t limit, const std::string& phrase) {
   std::ifstream file(fs::ToNative(path), std::ios::binary);
-  if (!file.is_open()) return false;
-  // A limit of zero or less reads nothing and still succeeds, with an empty text.
-  if (limit > 0) {
-    text.resize(static_cast<std::size_t>(limit));
-    file.read(text.data(), static_cast<std::streamsize>(limit));
-    if (file.bad()) return false;
-    // A file shorter than the limit ends the read early without setting bad(), so the text is cut
-    // to the bytes that arrived.
-    text.resize(static_cast<std::size_t>(file.gcount()));
+  if (!file.is_open()) return SearchOutcome::Absent;
+  // A hit that is unfinished at the end of a block has at most this many bytes there.
+  const std::size_t overlap = phrase.empty() ? 0 : phrase.size() - 1;
+  // A limit of zero or less reads nothing: the loop runs once over an empty text, in which only an
+  // empty phrase is found.
+  std::int64_t remaining = std::max<std::int64_t>(limit, 0);
+  std::string block;
+  std::string window;   // lower-cased text: the overlap of the blocks before, then the new block
+  std::u16string wide;  // UTF-16 units not encoded yet
+  bool isWide = false;
+  bool last = false;
+  for (bool first = true; !last; first = false) {
+    const std::int64_t wanted = std::min(remaining, kSearchBlock);
+    std::int64_t got = 0;
+    block.resize(static_cast<std::size_t>(wanted));
+    if (wanted > 0) {
+      file.read(block.data(), static_cast<std::streamsize>(wanted));
+      if (file.bad()) return SearchOutcome::Absent;
+      got = static_cast<std::int64_t>(file.gcount());
+      block.resize(static_cast<std::size_t>(got));
+    }
+    remaining -= got;
+    // A file shorter than the limit ends the read early without setting bad().
+    last = remaining == 0 || got < wanted;
+    if (platform::events::KeyDown(platform::events::Key::Escape)) return SearchOutcome::Stopped;
+
+    if (first)
+      isWide = block.size() >= 2 && static_cast<unsigned char>(block[0]) == 0xFF &&
+               static_cast<unsigned char>(block[1]) == 0xFE;
+    if (isWide) {
+      // The first block starts behind the two mark bytes. A limit may cut a unit in half: of 7 bytes,
+      // the pairs at 2 and 4 are used and the last byte is dropped.
+      for (std::size_t i = first ? 2 : 0; i + 1 < block.size(); i += 2)
+        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(block[i]) |
+                                             (static_cast<unsigned char>(block[i + 1]) << 8)));
+      // The first half of a surrogate pair waits in `wide` for its second half in the next block.
+      const bool split = !last && !wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF;
+      const std::size_t whole = wide.size() - (split ? 1 : 0);
+      window += util::LowerAscii(util::EncodeUtf8(wide.substr(0, whole)));
+      wide.erase(0, whole);
+    } else {
+      window += util::LowerAscii(block);
+    }
+    if (window.find(phrase) != std::string::npos) return SearchOutcome::Found;
+    if (window.size() > overlap) window.erase(0, window.size() - overlap);
   }
-  if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF && static_cast<unsigned char>(text[1]) == 0xFE) {
-    std::u16string wide;
-    wide.reserve(text.size() / 2);
-    // Starts behind the two mark bytes. A limit may cut a unit in half: of 7 bytes, the pairs at 2
-    // and 4 are used and the last byte is dropped.
-    for (std::size_t i = 2; i + 1 < text.size(); i += 2)
-      wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i]) |
-                                           (static_cast<unsigned char>(text[i + 1]) << 8)));
-    text = util::EncodeUtf8(wide);
-  }
-  return true;
+  return SearchOutcome::Absent;
 }
 
 }  // namespace
@@ -138,7 +173,7 @@
   std::string phrase;
   // The match above guarantees at least four characters, so the length cannot underflow. The
   // phrase lies between the first two and last two: *"Error 5"* has 11, and 7 taken from offset 2
-  // give "error 5".
+  // give "error 5". SearchTextStart folds only the file's text, so the phrase is folded here.
   if (contentSearch) phrase = util::LowerAscii(Find).substr(2, Find.size() - 4);
 
   for (const fs::DirEntry& e : fs::Enumerate(path, "*")) {
@@ -171,21 +206,17 @@
           if (platform::events::KeyDown(platform::events::Key::Escape)) {
             CancelOperation = true;
           } else {
-            std::string text;
             // Only the start of a large file is searched: with a maximum of 1000, a phrase
             // beginning at byte 1500 is not found.
             const std::int64_t limit = std::min<std::int64_t>(size, SearchMaxFileSize);
-            if (ReadTextStart(path + name, limit, text)) {
-              // Escape is tested again because the read may have taken a while. The file's size is
-              // still stored before the loop ends.
-              if (platform::events::KeyDown(platform::events::Key::Escape)) {
-                CancelOperation = true;
-              } else if (util::LowerAscii(text).find(phrase) != std::string::npos) {
-                text = std::string();
-                util::DateTime modified = fs::Stat(path + name).modified;
-                isFind = true;
-                window_->DirEntryAdded(entry, size, modified, isFind, cancelEntry);
-              }
+            const SearchOutcome outcome = SearchTextStart(path + name, limit, phrase);
+            if (outcome == SearchOutcome::Stopped) {
+              // The file's size is still stored before the loop ends.
+              CancelOperation = true;
+            } else if (outcome == SearchOutcome::Found) {
+              util::DateTime modified = fs::Stat(path + name).modified;
+              isFind = true;
+              window_->DirEntryAdded(entry, size, modified, isFind, cancelEntry);
             }
           }
         }
